The root-owned files in these tests are compared by permission bits, owner and, for a regular file, text. If a root step changed only a file's group, or created an unexpected name in a directory, the comparison would still pass. The link table also looks only at the paths a row names, so damage to another root-owned file would go unnoticed. Please make the comparison notice a changed group and a changed set of names in a directory. Have every table row watch the common victims and their parent directory, have the walk test watch that parent too, and test the comparison itself.

The tests in this file stand or fall with one small helper. look_at takes a Victim record of a root-owned path before a root step, takes another one afterwards, and operator== decides whether anything happened. Whatever that record leaves out, the tests cannot report, however carefully the links are planted. So I start with what the record holds.

Today Victim has three fields: mode, uid and content. look_at fills mode with the permission bits, uid with the owner, and content with the text of a regular file or an empty string for anything else. Two things are missing. The group is never read, although struct stat already delivers it. A directory is described by its mode and owner alone, so nothing says which names it holds.

Take a file with mode 0600, uid 0, gid 0 and the text "root only\n", and suppose that a step changes its group to 65534. Under the present lines both records are 0600, 0 and "root only\n", so EXPECT_EQ passes. With a gid field the first record carries 0 and the second 65534, so the comparison fails and the printed values show why. An ownership helper normally takes a user and a group together, so a change of group alone is an outcome worth recognising.

The directory case is similar. Take an empty directory with mode 0700 and uid 0, in which a step creates a file called new. Now both records are 0700, 0 and an empty string, and they compare equal. A row can guard against this only by predicting the exact name and listing it as a path that must stay missing. With the names in the record, the second one contains new and the first does not, whatever the file happens to be called.

For the listing I use entries_with_prefix from the support header with an empty prefix, because it is declared to return the names in a directory that begin with the prefix. That avoids a second directory loop here. The header promises no order, so I sort the result before storing it. I do not know whether the helper reports the dot entries, but that does not matter, since they would appear in both records alike. I keep the names in a vector of their own instead of joining them into content, so a failure message can show text and names separately.

I considered recording modification times as well, which would also catch a rewrite with identical bytes. However, timestamp resolution makes such a comparison unreliable for very quick steps, and a time says little about what was done. Group and names are exact, so I stop there. The permission mask stays as it is, and a missing path keeps its "(missing)" text, with -1 for both owner and group.

The second gap is in the table test. It records only the paths in row.victims, so a row that points its link at the secret file says nothing about the directory beside it, and the reverse. I could extend the list in each row, but then every future row would have to remember the same entries. It is simpler for the test body to begin with the common paths, "/.", "/secret" and "/dir", and to append whatever the row names. The row lists keep their purpose for extra paths, such as names that must not come into existence.

Because a row may name a path that is already common, a plain vector would check it twice and print the same failure twice. I therefore hold the records in a std::map keyed by path, where a repeated name simply lands on the same entry. The check afterwards walks the map and compares each path with its record. The records are still taken after first_run and before nobody plants the links, so the set-up of a row does not count as a change.

The entry "/." needs a word. It names the victims' directory itself in the same form as the other paths, and it gives a readable label when a check fails. With names in the record it also notices a new file beside the victims. The walk test keeps its own list of paths, which includes the files it creates inside the root-owned directory, so there I add "/." to that list and leave its vector of records alone. The comment above LinkRow has to say that a row's list is no longer the whole of what is watched.

A stricter comparison that silently misses something would be no better than the present one, so the record needs a test of its own. It makes one change at a time to a victim: owner, group, the group of a directory, mode, text, a new name in a directory, and the file moved away. After each change the record must differ, and after the change is undone it must equal the first record again. The second half matters because it shows that the record is stable, and it leaves the victim ready for the next change.

For the two group cases I pass uid_t -1 to chown, which leaves the owner alone, so only the new field can make the records differ. In the same way the owner case passes gid_t -1. I use EXPECT_FALSE on operator== for the changed state, because Victim has no operator!= and one use does not justify adding it. The new test belongs to PlantedLinkTest, because changing owners needs the superuser and that fixture already provides the victims.

The existing checks all remain, and the expected messages of the rows are untouched. I expect the stricter records to hold with the install library as it stands, since its steps are meant to leave everything outside the server root alone, but that still has to be confirmed by running the suite as root. When a check does fail, PrintTo now gives the group and the names too, so the report shows the part of the record that changed.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace ost_test {
@@ -32,22 +34,41 @@
     return r.status == 0 ? r.value : "child status " + std::to_string(r.status);
 }
 
+// What must stay the same of a path outside the server root: permission
+// bits, owner, group, the text of a regular file, the names in a directory.
 struct Victim {
     mode_t mode;
     long uid;
+    long gid;
     std::string content;
-    bool operator==(const Victim &o) const { return mode == o.mode && uid == o.uid && content == o.content; }
+    std::vector<std::string> names;
+    bool operator==(const Victim &o) const
+    {
+        return mode == o.mode && uid == o.uid && gid == o.gid && content == o.content && names == o.names;
+    }
 };
 
 Victim look_at(const std::string &path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return {0, -1, "(missing)"};
-    return {st.st_mode & 07777, static_cast<long>(st.st_uid), S_ISREG(st.st_mode) ? read_file(path) : ""};
-}
-
-void PrintTo(const Victim &v, std::ostream *os) { *os << std::oct << v.mode << std::dec << " uid " << v.uid << " \"" << v.content << "\""; }
+        return {0, -1, -1, "(missing)", {}};
+    Victim v{st.st_mode & 07777, static_cast<long>(st.st_uid), static_cast<long>(st.st_gid), "", {}};
+    if (S_ISREG(st.st_mode))
+        v.content = read_file(path);
+    if (S_ISDIR(st.st_mode)) {
+        v.names = entries_with_prefix(path, "");
+        std::sort(v.names.begin(), v.names.end());
+    }
+    return v;
+}
+
+void PrintTo(const Victim &v, std::ostream *os)
+{
+    *os << std::oct << v.mode << std::dec << " uid " << v.uid << " gid " << v.gid << " \"" << v.content << "\"";
+    for (const std::string &name : v.names)
+        *os << " [" << name << "]";
+}
 
 class PlantedLinkTest : public InstanceTest {
 public:
@@ -75,11 +96,54 @@
     std::string victims;
 };
 
+// The checks below are worth what look_at sees: each single change to a
+// victim makes its record differ, and undoing the change restores it.
+TEST_F(PlantedLinkTest, VictimRecordShowsEachKindOfChange)
+{
+    const std::string secret = victims + "/secret";
+    const std::string dir = victims + "/dir";
+    const uid_t same_uid = static_cast<uid_t>(-1);
+    const gid_t same_gid = static_cast<gid_t>(-1);
+    const gid_t file_gid = static_cast<gid_t>(look_at(secret).gid);
+    const gid_t dir_gid = static_cast<gid_t>(look_at(dir).gid);
+    struct Change {
+        const char *what;
+        std::string victim;
+        std::function<bool()> make;
+        std::function<bool()> undo;
+    };
+    const std::vector<Change> changes = {
+        {"owner", secret, [&] { return chown(secret.c_str(), unprivileged_uid(), same_gid) == 0; },
+         [&] { return chown(secret.c_str(), 0, same_gid) == 0; }},
+        {"group", secret, [&] { return chown(secret.c_str(), same_uid, unprivileged_gid()) == 0; },
+         [&] { return chown(secret.c_str(), same_uid, file_gid) == 0; }},
+        {"group of a directory", dir, [&] { return chown(dir.c_str(), same_uid, unprivileged_gid()) == 0; },
+         [&] { return chown(dir.c_str(), same_uid, dir_gid) == 0; }},
+        {"mode", secret, [&] { return chmod(secret.c_str(), 0644) == 0; },
+         [&] { return chmod(secret.c_str(), 0600) == 0; }},
+        {"text", secret, [&] { return write_file(secret, "changed\n", 0600); },
+         [&] { return write_file(secret, "root only\n", 0600); }},
+        {"new name in a directory", dir, [&] { return write_file(dir + "/new", "", 0600); },
+         [&] { return unlink((dir + "/new").c_str()) == 0; }},
+        {"moved away", secret, [&] { return rename(secret.c_str(), (secret + ".moved").c_str()) == 0; },
+         [&] { return rename((secret + ".moved").c_str(), secret.c_str()) == 0; }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        const Victim before = look_at(change.victim);
+        ASSERT_TRUE(change.make());
+        EXPECT_FALSE(look_at(change.victim) == before);
+        ASSERT_TRUE(change.undo());
+        EXPECT_EQ(look_at(change.victim), before);
+    }
+}
+
 // One row of the link table: what a first run leaves (as root), the links
 // nobody plants (in a child running as nobody; false with errno when it
 // could not), the root step that meets them and its message ("@R@" the
 // server root, "@V@" the victims' directory, "@L@" ELOOP's text), and the
-// root-owned files outside the server root that must come out unchanged.
+// root-owned files outside the server root that must come out unchanged
+// (besides the common victims, which are watched in every row).
 struct LinkRow {
     const char *name;
     std::function<void(PlantedLinkTest &)> first_run;
@@ -97,9 +161,12 @@
 {
     const LinkRow &row = GetParam();
     row.first_run(*this);
-    std::vector<Victim> before;
-    for (const std::string &v : row.victims)
-        before.push_back(look_at(victims + v));
+    // "/." is the victims' directory itself: nothing may appear in it.
+    std::vector<std::string> watched = {"/.", "/secret", "/dir"};
+    watched.insert(watched.end(), row.victims.begin(), row.victims.end());
+    std::map<std::string, Victim> before;
+    for (const std::string &v : watched)
+        before[v] = look_at(victims + v);
     EXPECT_EQ(as_nobody([&] { return row.plant(*this); }), "");
     std::string expected = row.message;
     for (const auto &key : {std::make_pair(std::string("@R@"), sr.root()), std::make_pair(std::string("@V@"), victims),
@@ -107,8 +174,8 @@
         for (size_t at; (at = expected.find(key.first)) != std::string::npos;)
             expected.replace(at, key.first.size(), key.second);
     EXPECT_EQ(message(row.step(*this)), expected);
-    for (size_t i = 0; i < row.victims.size(); ++i)
-        EXPECT_EQ(look_at(victims + row.victims[i]), before[i]) << row.victims[i];
+    for (const auto &v : before)
+        EXPECT_EQ(look_at(victims + v.first), v.second) << v.first;
 }
 
 void select_wai(PlantedLinkTest &t)
@@ -241,7 +308,8 @@
     ASSERT_TRUE(write_file(victims + "/dir/a.html", "root's\n", 0600));
     ASSERT_EQ(mkdir((victims + "/dir/deeper").c_str(), 0700), 0);
     ASSERT_TRUE(write_file(victims + "/dir/deeper/b.html", "root's\n", 0600));
-    const std::vector<std::string> outside = {"/dir", "/dir/a.html", "/dir/deeper", "/dir/deeper/b.html", "/secret"};
+    const std::vector<std::string> outside = {"/.",          "/dir",                "/dir/a.html",
+                                              "/dir/deeper", "/dir/deeper/b.html", "/secret"};
     std::vector<Victim> before;
     for (const std::string &v : outside)
         before.push_back(look_at(victims + v));
